The database tests for the access screen open the screen once after damaging a linked phone's files and then stop. They do not show that a phone paired again is served an unlock code, or that a phone kept through a brief key-store failure can unlock once the failure passes. These are the outcomes a shop depends on. Please cover both.

The existing check should also confirm which reason is recorded for a damaged link and whether the secret file is still on disk. Add cases for a corrupted secret beside a sound check value, and for a damaged or missing check value alone.

The parameterised test links a phone, runs the case's damage, opens the screen once and compares what it asks for with the row. It then reads the device list and the log. That answers which code is offered right after the damage, but not whether the offer leads anywhere. A pairing code is only useful if the phone ends up linked and the next screen asks for an unlock code.

The row with a passing key failure has the same gap from the other side. The phone staying linked is the right result only if its stored secret still works when the key store answers again. If the screen kept the row but the secret were somehow spoilt, checking `revoked_at` alone would not notice.

Two checks on the first screen are also weaker than they could be. `revoked_reason.has_value()` is compared with `row.damaged_reason`, so a reason text of "other" passes exactly as "damaged_secret" does. The registry's contract names `REVOKED_DAMAGED_SECRET` as the reason for this case, so the test can demand that value. I keep the presence check, because it also covers the rows where no reason may appear.

The secret file itself is not looked at after the screen has run. The contract says that a revocation deletes the phone's secret, so the file should exist exactly when the phone is not revoked. One comparison of `std::filesystem::exists` with `!row.revoked_after` covers every row. For the linked phone it gives true on both sides, and for the cut secret it gives false on both sides. It only asks for the file's status, so it does not open a named pipe and cannot wait on one.

To open a second screen I need the request, answer and QR checks twice. Today they sit in the test body with the request index fixed at 0 and the expected count fixed at `1U`. Copying them would leave two versions to keep in step, so I move them into a fixture method that takes the index. The status lookup and the saving of the link become small helpers for the same reason.

The index matters because the fake controller keeps answered requests in its list. Take the cut secret: the first screen makes request 0, of kind "pairing", and the list has size 1. The second screen then makes request 1, and the helper waits for size 2 before it reads `requests[1]`. In the key-failure row the first screen makes no request, so the second screen's request has index 0. Reading the size just before the second screen opens handles both without a special case.

The new parameterised test runs over the same rows. It waits for the first screen to finish, because that screen is where a lost or damaged secret leads to the revocation. Then it clears `failing`, saves the link again and opens a new screen, which must ask for "unlock" and end at "activation.instruction_open". Clearing the flag is harmless where it was never set, and where it was set the new secret could not be verified otherwise.

The second pairing uses `Bytes(32, 5)` where the first used `Bytes(32, 9)`. With equal values, an old secret that survived would look like a correct result. With different ones, reading the active link back proves that the new pairing replaced the old one. The list must still hold one device, now without a revocation time, since the registry keeps one row per phone and that time is absent while the phone is linked.

That test cannot cover the passing key failure properly, because it stores a fresh secret. The case that matters there has no new pairing at all: the failure ends, the user opens the screen again, and the original secret must open. It does not belong in the table, since it applies to one situation only, so I write it as a plain test that expects "unlock" at index 0 and `Bytes(32, 9)` from the registry.

A plain `TEST_F` should not share a suite with `TEST_P`, and it has no parameter to read. I therefore split the fixture. The base class holds the store, the database and the helpers, and `AccessScreenOverTheDatabase` keeps its name and adds the parameter together with the comparison of the first screen against a row. The other option is a flag on the case structure that only one row would set, which makes the table harder to read.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout while waiting for a code stops the test there. Without it, the test would go on to pair and check against a screen that had not settled.

Three rows fill out the table. A secret with a flipped bit beside a sound check value is the plainest form of corruption: the key is shown to be good, so the secret must be at fault, and the row expects a revoked phone with a reason and a pairing code. It differs from the cut secret because the file keeps its length. I expect the rows that already flip a secret to disturb the check value too, so this one stands on its own.

The other two rows spoil only the check value, by flipping a byte in it or by deleting it. The header says that the check value is sealed anew once a secret has been opened and the check value is missing or does not open. A sound secret should therefore still give an unlock code, with no revocation and no message about a damaged secret. These rows guard against treating the check value as if it were the link, which would cost the user a phone for no reason. The repeated pairing runs over them as well.

`secret_file` has to be defined before the first test now that the test body uses it, so it moves up with its comment unchanged. The comment about the frozen clock refers to the answer given in the test, and it should name `expect_code` once the answer is given there. What remains to be confirmed by a run is that replacing the first screen on the page leaves nothing behind that asks for another code; the exact request counts would probably expose it.

@@ -4,7 +4,8 @@
  * something, and only then opens the screen. The test compares the requested code and the status
  * line with the case, then reads back the revocation and the log. A secret that is lost or
  * unreadable for good ends in a revoked phone and a pairing code, while a passing key failure
- * leaves the phone linked and asks for no code.
+ * leaves the phone linked and asks for no code. Further tests then pair the phone again, or let the
+ * key failure pass, and open the screen a second time, which must ask for an unlock code.
  */
 #include <QLabel>
 #include <QtTest/QTest>
@@ -84,6 +85,13 @@
     return hello;
 }
 
+// Has to match the store's own file naming. For a missing file, remove reports no error, so a
+// wrong name would leave the lost-secret case undamaged.
+std::filesystem::path secret_file(const local_link::LinkedDeviceStore& store)
+{
+    return store.secrets_directory() / (PHONE + ".dpapi");
+}
+
 struct StoredPhoneCase
 {
     const char* name;
@@ -96,7 +104,7 @@
     const char* final_status; // the status line once the code (or the error card) shows
 };
 
-class AccessScreenOverTheDatabase : public testing::GatePageTest, public ::testing::WithParamInterface<StoredPhoneCase>
+class AccessScreenWithAStore : public testing::GatePageTest
 {
 protected:
     void SetUp() override
@@ -118,7 +126,7 @@
         context.timings.start_delay = std::chrono::milliseconds(1);
         context.timings.monitor_period = std::chrono::milliseconds(5);
         context.timings.confirm_pause = std::chrono::milliseconds(1);
-        // The clock stands still at 1'800'000'000. The answer given in the test carries
+        // The clock stands still at 1'800'000'000. The answer given in expect_code carries
         // 1'800'000'180, which therefore stays 180 ahead however long the test runs.
         context.now_unix = [] { return std::int64_t { 1'800'000'000 }; };
         context.open_url = [](const std::string&) { return true; };
@@ -130,6 +138,32 @@
         return root;
     }
 
+    // Stores the phone's link as a confirmed pairing does; a second call pairs the phone again.
+    void link_phone(const Bytes& pairing_secret)
+    {
+        (void)store->save_link(phone_hello(), store->get_or_create_windows_device_id(), pairing_secret);
+    }
+
+    // Reads the message key and not the text, so the check does not depend on wording or language.
+    static QString status_of(QWidget* root)
+    {
+        return root->findChild<QLabel*>(QStringLiteral("status"))->property("status_key").toString();
+    }
+
+    // Waits for the request at `index`, counted over all the screens of the test, and answers it.
+    void expect_code(QWidget* root, std::size_t index, const std::string& kind, const char* final_status)
+    {
+        TRY_ASSERT_EQ(controller->requests.size(), index + 1);
+        EXPECT_EQ(controller->requests[index].kind, kind);
+        // The code asked for is the one shown.
+        controller->answer(index, { "QOR-LINK:1:code", 1'800'000'180 });
+        TRY_ASSERT_TRUE(root->findChild<QLabel*>(QStringLiteral("qr_image")) != nullptr);
+        EXPECT_EQ(root->findChild<QLabel*>(QStringLiteral("qr_image"))->property("qr_payload").toString(),
+            QStringLiteral("QOR-LINK:1:code"));
+        EXPECT_EQ(root->findChild<QWidget*>(QStringLiteral("error_card")), nullptr);
+        EXPECT_EQ(status_of(root), QString::fromLatin1(final_status));
+    }
+
     // Members are destroyed in reverse order, so the store goes before the database whose
     // SessionLocal it was given.
     std::shared_ptr<FlakyProtector> protector;
@@ -137,42 +171,44 @@
     std::shared_ptr<local_link::LinkedDeviceStore> store;
 };
 
+class AccessScreenOverTheDatabase : public AccessScreenWithAStore, public ::testing::WithParamInterface<StoredPhoneCase>
+{
+protected:
+    // Compares the first screen opened after the damage with what the case expects of it.
+    void expect_first_screen(QWidget* root, const StoredPhoneCase& row)
+    {
+        // Converted to a string because the field is a plain pointer and its content has to be tested.
+        if (std::string(row.offer_kind).empty()) {
+            // Waits for the final status first; before that, an empty request list would only mean
+            // that the screen had not got that far.
+            TRY_ASSERT_EQ(status_of(root), QString::fromLatin1(row.final_status));
+            EXPECT_TRUE(controller->requests.empty());
+        } else {
+            expect_code(root, 0, row.offer_kind, row.final_status);
+        }
+    }
+};
+
 TEST_P(AccessScreenOverTheDatabase, OffersTheCodeThatTheStoredPhonesCall)
 {
     const StoredPhoneCase& row = GetParam();
-    (void)store->save_link(phone_hello(), store->get_or_create_windows_device_id(), Bytes(32, 9));
+    link_phone(Bytes(32, 9));
     row.damage(*store, *protector);
     // Capture starts after the damage, so messages logged by the damage step itself, which may
     // read the link, are not counted.
     testing::ScopedLogCapture log(local_link::DEVICE_STORE_LOGGER);
-    QWidget* root = show_screen();
-    // Reads the message key and not the text, so the check does not depend on wording or language.
-    const auto status = [root] {
-        return root->findChild<QLabel*>(QStringLiteral("status"))->property("status_key").toString();
-    };
-    // Converted to a string because the field is a plain pointer and its content has to be tested.
-    if (std::string(row.offer_kind).empty()) {
-        // Waits for the final status first; before that, an empty request list would only mean
-        // that the screen had not got that far.
-        TRY_ASSERT_EQ(status(), QString::fromLatin1(row.final_status));
-        EXPECT_TRUE(controller->requests.empty());
-    } else {
-        TRY_ASSERT_EQ(controller->requests.size(), 1U);
-        EXPECT_EQ(controller->requests[0].kind, row.offer_kind);
-        // The code asked for is the one shown.
-        controller->answer(0, { "QOR-LINK:1:code", 1'800'000'180 });
-        TRY_ASSERT_TRUE(root->findChild<QLabel*>(QStringLiteral("qr_image")) != nullptr);
-        EXPECT_EQ(root->findChild<QLabel*>(QStringLiteral("qr_image"))->property("qr_payload").toString(),
-            QStringLiteral("QOR-LINK:1:code"));
-        EXPECT_EQ(root->findChild<QWidget*>(QStringLiteral("error_card")), nullptr);
-        EXPECT_EQ(status(), QString::fromLatin1(row.final_status));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_first_screen(show_screen(), row));
     // Revoking keeps the record, so one device is listed in every case.
     const auto devices = store->list_devices();
     ASSERT_EQ(devices.size(), 1U);
     EXPECT_EQ(devices[0].device_name, "iPhone de caja");
     EXPECT_EQ(devices[0].revoked_at.has_value(), row.revoked_after);
     EXPECT_EQ(devices[0].revoked_reason.has_value(), row.damaged_reason);
+    if (row.damaged_reason) {
+        EXPECT_EQ(devices[0].revoked_reason, local_link::REVOKED_DAMAGED_SECRET);
+    }
+    // A revoked phone's secret does not stay on the disk, while a linked phone's is still there.
+    EXPECT_EQ(std::filesystem::exists(secret_file(*store)), !row.revoked_after);
     const auto messages = log.capture->messages();
     // Works in both directions: the message must appear for damage and must be absent otherwise,
     // as with a secret that is simply gone.
@@ -185,11 +221,37 @@
         << ::testing::PrintToString(messages);
 }
 
-// Has to match the store's own file naming. For a missing file, remove reports no error, so a
-// wrong name would leave the lost-secret case undamaged.
-std::filesystem::path secret_file(const local_link::LinkedDeviceStore& store)
-{
-    return store.secrets_directory() / (PHONE + ".dpapi");
+TEST_P(AccessScreenOverTheDatabase, AsksForAnUnlockCodeOnceThePhoneIsPairedAgain)
+{
+    const StoredPhoneCase& row = GetParam();
+    link_phone(Bytes(32, 9));
+    row.damage(*store, *protector);
+    // The first screen has to finish, because opening it is what gets a broken link revoked.
+    ASSERT_NO_FATAL_FAILURE(expect_first_screen(show_screen(), row));
+    // Answered requests stay in the list, so the second screen's request comes after them.
+    const std::size_t asked = controller->requests.size();
+    protector->failing = false;
+    // Differs from the first secret, so an old one that survived is noticed below.
+    link_phone(Bytes(32, 5));
+    ASSERT_NO_FATAL_FAILURE(expect_code(show_screen(), asked, "unlock", "activation.instruction_open"));
+    // The phone takes its old row again, now without a revocation.
+    const auto devices = store->list_devices();
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_FALSE(devices[0].revoked_at.has_value());
+    EXPECT_EQ(store->get_active_link(PHONE).pairing_secret, Bytes(32, 5));
+}
+
+// No new pairing here: the secret stored before the failure must still be the one that works.
+TEST_F(AccessScreenWithAStore, UnlocksWithTheKeptSecretOnceTheKeyStoreAnswersAgain)
+{
+    link_phone(Bytes(32, 9));
+    protector->failing = true;
+    QWidget* failed = show_screen();
+    TRY_ASSERT_EQ(status_of(failed), QStringLiteral("activation.link_error_status"));
+    protector->failing = false;
+    // Index 0, since the screen that stopped at its error card asked for nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_code(show_screen(), 0, "unlock", "activation.instruction_open"));
+    EXPECT_EQ(store->get_active_link(PHONE).pairing_secret, Bytes(32, 9));
 }
 
 std::filesystem::path check_file(const local_link::LinkedDeviceStore& store)
@@ -230,6 +292,16 @@
             [](local_link::LinkedDeviceStore& store, FlakyProtector&) { std::filesystem::remove(secret_file(store)); },
             "pairing", true, false, "activation.instruction_repair" },
         StoredPhoneCase { "CutSecretIsABrokenLinkAndPairedAgain", cut_secret, "pairing", true, true, "activation.instruction_repair" },
+        StoredPhoneCase { "FlippedBitBesideASoundCheckValue",
+            [](local_link::LinkedDeviceStore& store, FlakyProtector&) { flip_last_byte(secret_file(store)); },
+            "pairing", true, true, "activation.instruction_repair" },
+        // The check value only helps to judge a secret that fails; a sound secret does not need it.
+        StoredPhoneCase { "DamagedCheckValueKeepsThePhone",
+            [](local_link::LinkedDeviceStore& store, FlakyProtector&) { flip_last_byte(check_file(store)); },
+            "unlock", false, false, "activation.instruction_open" },
+        StoredPhoneCase { "MissingCheckValueKeepsThePhone",
+            [](local_link::LinkedDeviceStore& store, FlakyProtector&) { std::filesystem::remove(check_file(store)); },
+            "unlock", false, false, "activation.instruction_open" },
         // Whatever makes the only phone's secret unreadable for good ends in a revoked phone, said, and a
         // code that repairs it; a pipe is never waited on.
         StoredPhoneCase { "SecretThatIsANamedPipe",
